The evaluation benchmark times two extremes: one text repeated forever, and texts that practically never come back. A script host usually sits between them, going round a fixed set of lines, and nothing here measures that, although the program cache exists for it. Please add timings of a loop over a few dozen texts, compared with the same loop without the cache and with muparser's compiled evaluation, and of a loop too wide for the cache, compared with evaluating afresh. Report both in a further table with aims, and refuse to start when a looped text evaluates differently. Existing tables should print as before.

The library benchmarks draw their texts from two sources. `SameText` returns the same pointer on every call, and `TextVariants` changes one trailing blank per call, so a text comes back only after 65,536 calls. The registrations in `main` follow that split: `rivevare` runs on `SameText`, while `rivevare-unseen` and `rivevare-fresh-unseen` run on `TextVariants`. So the cache is timed either with one program that always hits or with texts that should practically never hit.

The case in between is the one a cache of programs is built for. A host that runs a script goes round the same set of lines, and each line is a different text. The cache's own header states what should happen there: a text is compiled when it is seen a second time, a full store stays while its programs run often enough, and a loop wider than the store costs about what evaluating its texts afresh costs. None of the present registrations would notice if that last statement stopped being true.

`BM_Rivevare` and `BM_RivevareFresh` are already templates over the source of texts, and all they need is a constructor from the expression and a `Next()`. So I add a third source, `LoopTexts<kTexts>`, and leave both benchmark bodies alone. Writing separate loop benchmarks would duplicate the timed code, and any difference between the copies would end up in the ratios. With the template, the cached and the uncached runs pay the same cost for walking the vector of strings.

The loop has to hold texts that really differ, and `TextVariants` already produces them. `LoopTexts` copies the first `kTexts` of them into strings in its constructor, so nothing is built or stored into a text during the timed part. `Next()` only advances an index and wraps it. A static assertion limits `kTexts` to 65536, because beyond that the variants repeat and the loop would hold duplicates.

There is one trap. If the loop used exactly the variants that `rivevare-unseen` walks through, the wide loop could leave some of their programs in the cache, and with interleaved repetitions the unseen figure would then include hits. I therefore append one blank to the expression before making the variants. For the text `1+2`, an unseen variant has 3 + 16 = 19 characters and a loop text has 20, so the two can never be equal. The short loop's texts are the first ones of the wide loop, which is harmless, since both are meant to consist of texts seen before.

For the sizes I take 64 texts for the short loop. With a store of 256 KiB that leaves 4 KiB per text, which is probably far more than the program of any 255-character expression needs. The wide loop is twice `kProgramIndexSlots`, which is 4096 texts today. Deriving it from the constant keeps the loop too wide if someone enlarges the index, where a literal 4096 would silently become a loop that fits.

As an example, take `1+2` with `LoopTexts<64>`. The first 64 calls give 64 different texts, and call 65 gives the first one again, so from the third round on the cache should be running programs. With `SameText`, call 2 already repeats the text, and with `TextVariants` call 65 is still a new one. Neither of the existing sources can produce the pattern I want to time.

The fair counterpart in muparser is a host that keeps one compiled parser per text. `BM_MuParserCompiledLoop` builds `kShortLoop` parsers, evaluates each once so that its byte code exists, and then goes round them. `MuParser` registers the addresses of its own `x` and `y`, so the objects must never move. A vector constructed with its final size builds them in place and is never grown. I give each parser the plain expression, because trailing blanks should not affect byte code and this avoids depending on how muparser treats tabs.

The new table needs the same column pair that the unseen table writes out three times: a time, a ratio, or two dashes when one side did not run. I would rather not add three more copies, so I move that into `Ratio` and `PrintCompared`, and the closing sentence into `PrintSummary`. The present table then uses them too. The separators between the columns stay at the call sites, because one is a space and another is a bar.

The existing output has to come out the same. Suppose `own_unseen` is 120.0 and `own_fresh` is 100.0. The present code prints 100.0 and 1.20x and records the 1.1 aim as missed. Under the new code `Ratio` gives 1.2, `PrintCompared` uses the same two formats, and 1.2 <= 1.1 is false, so the aim is missed again. If `own_fresh` is 0, `Ratio` returns 0 and the two dashes appear as they do today. The aims are currently printed with either one decimal or none, and `%g` gives 1.1, 3 and 2 for the three constants, so those sentences keep their text.

For the aims, the short loop must be faster than the same loop without the cache, since otherwise the cache does not pay for itself there. I also hold it to the existing `kCompiledAim` against muparser, because a repeated text should stay near compiled speed when it has 63 neighbours. The wide loop gets 1.1, the same figure already used for texts seen once, as a concrete reading of "about what evaluating afresh costs". These aims only decide a yes or no in the printed summary and do not fail the run.

A fast wrong answer is worthless, so the check before the runs has to cover the loops as well. `LoopAgrees` compares every loop text with the value of the plain expression over three rounds. One round would not be enough: the cache compiles a text on its second sighting, so the third round is the first that can be expected to run finished programs. It also refuses a text longer than 255 characters, as `VariantsAgree` already does for its variants, because the loop texts are one character longer. A mismatch is named on stderr, and `main` returns 1 as it already does.

The cost is time. There are four more library benchmarks per expression, and a fifth when muparser is built in, so a full run becomes clearly longer; the benchmark filter still narrows it. The wide loop also leaves the store full of its programs, so a benchmark that runs after it probably spends some calls before the store is emptied. Over a repetition of 0.1 s that should average out, but it is worth confirming that the `rivevare` medians agree with a run filtered to those names.

What should be pinned down is mostly what `LoopAgrees` enforces at start-up: same value, every text, on the later rounds too. Beyond that, a run without muparser should show dashes in the two muparser columns of the loop table and leave out that summary sentence, because `PrintSummary` returns when no ratio was counted. A run filtered to the old names should fill the old tables as before and show dashes for the ratios of the new one.

@@ -6,7 +6,12 @@
 //  - texts never seen before (TextVariants: the text with 16 trailing blanks
 //    in 65,536 mixes of spaces and tabs), next to fparser parsing and
 //    evaluating the same variants, and next to the library's own evaluation
-//    with its cache of compiled texts turned off.
+//    with its cache of compiled texts turned off;
+//  - loops over several texts, as a host running a script gives them: a short
+//    loop, whose programs the cache can keep, next to the same loop without
+//    the cache and next to one compiled muparser per text; and a wide loop of
+//    more texts than the cache has slots for, next to the same loop without
+//    the cache.
 // After the runs, tables of the medians in ns per call and of the ratios.
 // Unless told otherwise each benchmark runs 9 times for 0.1 s, interleaved
 // with the others.
@@ -14,8 +19,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval/program_cache.h"
 #include "rivevare/rivevare.h"
@@ -95,11 +102,46 @@
 }
 
 // The texts a benchmark evaluates: SameText gives its text every time,
-// TextVariants one never seen before.
+// TextVariants one never seen before, LoopTexts a fixed number of different
+// ones in turn.
 struct SameText {
     const char* text;
     explicit SameText(const char* expression) : text(expression) {}
     const char* Next() const { return text; }
+};
+
+// A short loop, whose programs the cache can keep all at once, and a wide
+// one of twice as many texts as the cache has index slots.
+constexpr std::size_t kShortLoop = 64;
+constexpr std::size_t kWideLoop = 2 * rivevare::eval::kProgramIndexSlots;
+
+// The first kTexts variants of the text with one more trailing blank, all
+// made before the first is given.  The extra blank makes them longer than
+// the variants of the text itself, so that the programs a loop leaves in the
+// cache are never found by the benchmark of texts never seen before.
+template <std::size_t kTexts>
+class LoopTexts {
+public:
+    explicit LoopTexts(const char* expression) {
+        TextVariants variants(std::string(expression) + ' ');
+        texts_.reserve(kTexts);
+        for (std::size_t i = 0; i < kTexts; ++i) texts_.emplace_back(variants.Next());
+    }
+
+    const char* Next() {
+        const char* text = texts_[next_].c_str();
+        next_ = (next_ + 1) % kTexts;
+        return text;
+    }
+
+    // The length of each text.
+    std::size_t size() const { return texts_.front().size(); }
+
+private:
+    static_assert(kTexts <= 65536, "TextVariants has no more different texts");
+
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
 };
 
 template <typename Texts>
@@ -160,6 +202,22 @@
         benchmark::DoNotOptimize(Format8(value, text));
     }
 }
+
+// The same for a short loop of texts: one parser kept per text, each with its
+// byte code made beforehand.  Trailing blanks make no byte code, so every
+// parser is given the plain text.  The vector is made at its full size, as a
+// parser holds the addresses of its own variables and must not move.
+void BM_MuParserCompiledLoop(benchmark::State& state, const char* expression) {
+    std::vector<MuParser> peers(kShortLoop);
+    for (MuParser& peer : peers) peer.Evaluate(expression);
+    char text[400];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double value = peers[next].parser.Eval();
+        next = (next + 1) % kShortLoop;
+        benchmark::DoNotOptimize(Format8(value, text));
+    }
+}
 #endif
 
 #ifdef RIVEVARE_BENCH_FPARSER
@@ -188,6 +246,27 @@
     }
     double GeometricMean() const { return std::exp(log_sum / count); }
 };
+
+// a / b, or 0 when either benchmark did not run.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// Two columns of a table: the time compared with, and the ratio, which is
+// added to summary; two dashes when the ratio is 0.
+void PrintCompared(double other_ns, double ratio, bool met, RatioSummary& summary) {
+    if (ratio > 0) {
+        summary.Add(ratio, met);
+        std::printf("%10.1f %9.2fx", other_ns, ratio);
+    } else {
+        std::printf("%10s %10s", "-", "-");
+    }
+}
+
+// The line under a table for one of its ratios; nothing when none was added.
+void PrintSummary(const char* ratio, const RatioSummary& summary, const char* bound, double aim) {
+    if (summary.count == 0) return;
+    std::printf("%s %.2fx; %s %gx on every expression: %s\n", ratio, summary.GeometricMean(), bound, aim,
+                summary.all_met ? "yes" : "no");
+}
 
 // The same text every time, which each peer parses and evaluates from
 // scratch.
@@ -227,10 +306,15 @@
 
 // The aims: on texts never seen before at least 3x faster than fparser and
 // at most 1.1x the time without the cache, and on the same text again at
-// most 2x the time of muparser's compiled evaluation.
+// most 2x the time of muparser's compiled evaluation; on a short loop of
+// texts faster than without the cache and within the same 2x of muparser's
+// compiled evaluation, and on a wide loop at most 1.1x the time without the
+// cache.
 constexpr double kUnseenAim = 3;
 constexpr double kSeenOnceAim = 1.1;
 constexpr double kCompiledAim = 2;
+constexpr double kShortLoopAim = 1;
+constexpr double kWideLoopAim = 1.1;
 
 void PrintUnseenAndCompiledTable(const MedianReporter& reporter) {
     std::printf("\ntexts never seen before (%d trailing blanks, each a space or a tab) | the same text again\n",
@@ -249,44 +333,78 @@
         double own_same = reporter.Ns(Name("rivevare", e));
         double mu_compiled = reporter.Ns(Name("muparser-compiled", e));
         std::printf("%-10s %10.1f ", e.label, own_unseen);
-        if (own_fresh > 0 && own_unseen > 0) {
-            double ratio = own_unseen / own_fresh;
-            seen_once.Add(ratio, ratio <= kSeenOnceAim);
-            std::printf("%10.1f %9.2fx ", own_fresh, ratio);
-        } else {
-            std::printf("%10s %10s ", "-", "-");
-        }
-        if (fp_unseen > 0 && own_unseen > 0) {
-            double ratio = fp_unseen / own_unseen;
-            unseen.Add(ratio, ratio >= kUnseenAim);
-            std::printf("%10.1f %9.2fx | ", fp_unseen, ratio);
-        } else {
-            std::printf("%10s %10s | ", "-", "-");
-        }
-        std::printf("%10.1f ", own_same);
-        if (mu_compiled > 0 && own_same > 0) {
-            double ratio = own_same / mu_compiled;
-            compiled.Add(ratio, ratio <= kCompiledAim);
-            std::printf("%10.1f %9.2fx\n", mu_compiled, ratio);
-        } else {
-            std::printf("%10s %10s\n", "-", "-");
-        }
-    }
-    if (seen_once.count > 0) {
-        std::printf("texts never seen before: geometric mean of rivevare / rivevare without the cache %.2fx; "
-                    "at most %.1fx on every expression: %s\n",
-                    seen_once.GeometricMean(), kSeenOnceAim, seen_once.all_met ? "yes" : "no");
-    }
-    if (unseen.count > 0) {
-        std::printf("texts never seen before: geometric mean of fparser / rivevare %.2fx; "
-                    "at least %.0fx on every expression: %s\n",
-                    unseen.GeometricMean(), kUnseenAim, unseen.all_met ? "yes" : "no");
-    }
-    if (compiled.count > 0) {
-        std::printf("the same text again: geometric mean of rivevare / muparser compiled %.2fx; "
-                    "at most %.0fx on every expression: %s\n",
-                    compiled.GeometricMean(), kCompiledAim, compiled.all_met ? "yes" : "no");
-    }
+        double fresh_ratio = Ratio(own_unseen, own_fresh);
+        PrintCompared(own_fresh, fresh_ratio, fresh_ratio <= kSeenOnceAim, seen_once);
+        std::printf(" ");
+        double unseen_ratio = Ratio(fp_unseen, own_unseen);
+        PrintCompared(fp_unseen, unseen_ratio, unseen_ratio >= kUnseenAim, unseen);
+        std::printf(" | %10.1f ", own_same);
+        double compiled_ratio = Ratio(own_same, mu_compiled);
+        PrintCompared(mu_compiled, compiled_ratio, compiled_ratio <= kCompiledAim, compiled);
+        std::printf("\n");
+    }
+    PrintSummary("texts never seen before: geometric mean of rivevare / rivevare without the cache", seen_once,
+                 "at most", kSeenOnceAim);
+    PrintSummary("texts never seen before: geometric mean of fparser / rivevare", unseen, "at least", kUnseenAim);
+    PrintSummary("the same text again: geometric mean of rivevare / muparser compiled", compiled, "at most",
+                 kCompiledAim);
+}
+
+// Loops over several texts.  The cache can keep the short loop's programs,
+// so that loop is compared with the one without the cache and with compiled
+// muparsers; it cannot keep the wide loop's, which is compared only with
+// evaluating its texts afresh.
+void PrintLoopTable(const MedianReporter& reporter) {
+    std::printf("\na loop over %zu texts | a loop over %zu texts, more than the cache has slots for\n", kShortLoop,
+                kWideLoop);
+    std::printf("%-10s %10s %10s %10s %10s %10s | %10s %10s %10s\n", "expression", "rivevare", "no cache",
+                "no cache/", "muparser", "rivevare/", "rivevare", "no cache", "rivevare/");
+    std::printf("%-10s %10s %10s %10s %10s %10s | %10s %10s %10s\n", "", "ns", "ns", "rivevare", "compiled ns",
+                "muparser", "ns", "ns", "no cache");
+    RatioSummary cached;
+    RatioSummary compiled;
+    RatioSummary wide;
+    for (const Expression& e : kExpressions) {
+        double own_short = reporter.Ns(Name("rivevare-loop", e));
+        double fresh_short = reporter.Ns(Name("rivevare-fresh-loop", e));
+        double mu_short = reporter.Ns(Name("muparser-compiled-loop", e));
+        double own_wide = reporter.Ns(Name("rivevare-wide-loop", e));
+        double fresh_wide = reporter.Ns(Name("rivevare-fresh-wide-loop", e));
+        std::printf("%-10s %10.1f ", e.label, own_short);
+        double cached_ratio = Ratio(fresh_short, own_short);
+        PrintCompared(fresh_short, cached_ratio, cached_ratio > kShortLoopAim, cached);
+        std::printf(" ");
+        double compiled_ratio = Ratio(own_short, mu_short);
+        PrintCompared(mu_short, compiled_ratio, compiled_ratio <= kCompiledAim, compiled);
+        std::printf(" | %10.1f ", own_wide);
+        double wide_ratio = Ratio(own_wide, fresh_wide);
+        PrintCompared(fresh_wide, wide_ratio, wide_ratio <= kWideLoopAim, wide);
+        std::printf("\n");
+    }
+    PrintSummary("the short loop: geometric mean of rivevare without the cache / rivevare", cached, "more than",
+                 kShortLoopAim);
+    PrintSummary("the short loop: geometric mean of rivevare / muparser compiled", compiled, "at most",
+                 kCompiledAim);
+    PrintSummary("the wide loop: geometric mean of rivevare / rivevare without the cache", wide, "at most",
+                 kWideLoopAim);
+}
+
+// Every text of a loop must give what the expression gives, in each of three
+// rounds: the cache compiles a text when it sees it again, so the third round
+// is the first that can run programs made before it.  False after saying
+// which loop does not.
+template <std::size_t kTexts>
+bool LoopAgrees(const Expression& e) {
+    const std::string expected = OwnText(e.own);
+    LoopTexts<kTexts> texts(e.own);
+    for (std::size_t call = 0; call < 3 * kTexts; ++call) {
+        std::string value = OwnText(texts.Next());
+        if (texts.size() <= 255 && value == expected) continue;
+        std::fprintf(stderr, "eval_bench: a text of the loop over %zu variants of %s gives %s\n", kTexts, e.label,
+                     value.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A variant of each text must give what the text gives, in every engine
@@ -299,6 +417,7 @@
             std::fprintf(stderr, "eval_bench: a variant of %s gives %s\n", e.label, OwnText(own.Next()).c_str());
             agree = false;
         }
+        if (!LoopAgrees<kShortLoop>(e) || !LoopAgrees<kWideLoop>(e)) agree = false;
 #ifdef RIVEVARE_BENCH_FPARSER
         TextVariants peer(e.fparser);
         if (Fixed8(FParser().Evaluate(peer.Next())) != Fixed8(FParser().Evaluate(e.fparser))) {
@@ -319,9 +438,18 @@
         benchmark::RegisterBenchmark(Name("rivevare", e).c_str(), BM_Rivevare<SameText>, e.own);
         benchmark::RegisterBenchmark(Name("rivevare-unseen", e).c_str(), BM_Rivevare<TextVariants>, e.own);
         benchmark::RegisterBenchmark(Name("rivevare-fresh-unseen", e).c_str(), BM_RivevareFresh<TextVariants>, e.own);
+        benchmark::RegisterBenchmark(Name("rivevare-loop", e).c_str(), BM_Rivevare<LoopTexts<kShortLoop>>, e.own);
+        benchmark::RegisterBenchmark(Name("rivevare-fresh-loop", e).c_str(),
+                                     BM_RivevareFresh<LoopTexts<kShortLoop>>, e.own);
+        benchmark::RegisterBenchmark(Name("rivevare-wide-loop", e).c_str(), BM_Rivevare<LoopTexts<kWideLoop>>,
+                                     e.own);
+        benchmark::RegisterBenchmark(Name("rivevare-fresh-wide-loop", e).c_str(),
+                                     BM_RivevareFresh<LoopTexts<kWideLoop>>, e.own);
 #ifdef RIVEVARE_BENCH_MUPARSER
         benchmark::RegisterBenchmark(Name("muparser", e).c_str(), BM_Peer<MuParser, SameText>, e.muparser);
         benchmark::RegisterBenchmark(Name("muparser-compiled", e).c_str(), BM_MuParserCompiled, e.muparser);
+        benchmark::RegisterBenchmark(Name("muparser-compiled-loop", e).c_str(), BM_MuParserCompiledLoop,
+                                     e.muparser);
 #endif
 #ifdef RIVEVARE_BENCH_FPARSER
         benchmark::RegisterBenchmark(Name("fparser", e).c_str(), BM_Peer<FParser, SameText>, e.fparser);
@@ -333,6 +461,7 @@
     if (!rivevare::bench::RunInterleaved(argc, argv, 9, 0.1, reporter)) return 1;
     PrintSameTextTable(reporter);
     PrintUnseenAndCompiledTable(reporter);
+    PrintLoopTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
